The plist tests leave parts of what the parser promises unchecked. No test reads a date, fetches a dictionary value by its index, parses a document whose root is a plain number or string, or tries the exact limits of a 64-bit integer. Malformed size strings are not tried either, nor are rects holding a non-finite number. Please cover these, along with which kinds of value count as a number, a few more misplaced or nested bad elements, and a dictionary built in code. The existing checks stay, and the parser itself must not change.

The plist tests work mostly from one large document whose root is a dictionary, plus a table of refused documents and two loops over refused geometry strings. That is a good base, but the header promises more than these inputs can show. I want the tests to hold the parser to those promises, so that a later rewrite of the XML or number handling cannot quietly lose one of them.

The clearest gap is the date. The header says that a `<date>` is kept as its text, so `asString` should return it unchanged. The large document contains no date, and its dictionary is asserted to have exactly 9 entries. If the parser dropped support for dates, or reformatted them, nothing here would notice. I put a date under the key `when` at the end of that document, raise the expected size to 10, and expect the text `2024-01-31T12:00:00Z` back exactly as written.

The second gap is access by index. `PlistDict` offers `valueAt` next to `keyAt`, and it stores keys and values in two separate vectors. The present checks right after the size assertion look only at `keyAt(0)` and `keyAt(1)`. If the two vectors went out of step, those two checks would still pass. A loop over all indices that compares the address of `valueAt(i)` with the pointer returned by `find(keyAt(i))` catches this. Comparing addresses is stricter than comparing contents, and it also avoids the fact that `PlistValue` has no equality operator.

The same loop can check that a value is of exactly one kind. For that I need a small function that counts how many of the seven typed accessors return a pointer. It leaves out `asNumber`, because that accessor deliberately answers for both integers and reals. I could write out the six null checks for each kind by hand, but that would be long and easy to get wrong, and a failing count next to the key in the trace says enough.

The third gap is the root. `parsePlist` is documented to return the value inside `<plist>`, whatever its kind, so a bare `<plist><integer>12</integer></plist>` is a valid document. I add a table with seven such roots: a string, a date, an integer, a real, a boolean, an array and a data element. Each must be accepted and must answer exactly one accessor. These calls pass a null error pointer, which also shows that the message is optional when the document is accepted.

That table is also the natural place to settle what `asNumber` means. The integer 12 should give 12.0 and the real -0.5 should give -0.5, both of which a double holds exactly, so a plain equality check is safe. The string root contains the digits 12 as well, yet it must give no number, because kinds are not converted. The same holds for `<true/>`, which a careless implementation could turn into 1, and for an array whose only element is the integer 12.

Integers need checks right at their limits. The overflow case in the refusal table uses 99999999999999999999, which is 20 digits long and far outside the range. A parser that accumulates digits by hand could refuse that number and still wrap on a value that is only one too large. I therefore want 9223372036854775807 and -9223372036854775808 accepted and returned exactly, and 9223372036854775808 and -9223372036854775809 refused.

For the accepted side I take the limits from `std::numeric_limits<int64_t>` and turn them into text with `std::to_string`. The expected value and the document then come from the same number, so a typing mistake cannot make them disagree. For the refused side the literals have to be written out, since no `int64_t` can hold them. This is why `<limits>` is included, and I include `<string>` at the same time because the tests use `std::string` directly.

The structural refusals also have room for a few neighbours. The table already refuses a key without a value, a value without a key and a duplicate key. It does not try a key that is directly followed by another key, a `<key>` inside an array, or an unknown element that sits inside an array instead of directly under `<plist>`. I also add an integer with the text `x` inside an array inside a dictionary. It checks that a failure two levels down makes the whole document fail, instead of leaving a hole in the tree.

On the geometry side, the loop over bad points sends 12 strings to `parsePlistPoint` only. The header gives sizes the same pair form, and says that anything else or a non-finite number is nullopt. Today `"{1,2}x"` and `"{1e99,1}"` are checked for a point, while nothing says what `parsePlistSize` does with them. Asking both functions about the same string means that each of the 12 strings must be refused by both. It costs one check in the loop and keeps the two lists from drifting apart, which a separate list for sizes would invite.

The list of bad rects, by contrast, is all about braces, commas and missing pairs; every number in it is an ordinary finite one. A rect parser with its own number handling could therefore let `"{{1,2},{3,1e99}}"` through with an infinite height. I add a second group with a letter, `nan`, `inf` and 1e99, spread over the origin and the size, so that each of the four numbers is bad in one of the texts. Empty text and a trailing `x` after the closing brace belong to that group too. It stays apart from the existing list because that list illustrates a different set of rules.

A dictionary can also be built without any XML, through `add`. I add a short test that starts from an empty `PlistDict`, checks that `find` gives null there, and then adds `b` before `a`. Since those keys are out of alphabetical order, the test fails if the entries ever get sorted. I do not test adding the same key twice, because the header only says that the parser refuses duplicates and leaves open what `add` does with them. The comment at the top of the tests describes everything as literal text, so it has to mention this one exception.

All of these expectations come from the header or follow directly from the existing checks, and I avoid anything neither of them settles. For example, I do not check stray text inside an array or the wording of an error message. The acceptance of the smallest 64-bit integer is the one I would look at first if something failed, because a parser that reads the digits before the sign would probably stumble there. That would be a real defect in the parser and not a reason to weaken the check.

Nothing outside the tests changes, so the program behaves as before. The existing checks all remain, except that the entry count goes from 9 to 10 together with the extra entry in the document. What improves is the feedback: a regression in dates, index access, integer limits, sizes or non-finite rects now fails under the name of the case it concerns.

@@ -2,14 +2,25 @@
  * Feeds literal text to parsePlist and to the parsers for geometry strings, with no fixture and no
  * files. An accepted document becomes a tree of values, read through typed accessors that give
  * null when the value is of another kind. Refused input gives nullopt, and parsePlist also fills
- * in a message if the caller passes a string for it.
+ * in a message if the caller passes a string for it. One test needs no text and builds a PlistDict
+ * by hand.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 #include "engine/resource/Plist.h"
 
 namespace engine {
 namespace {
+
+// How many typed accessors answer for `value`. asNumber is left out, as it serves two kinds.
+int accessorsAnswering(const PlistValue& value) {
+    return (value.asString() != nullptr) + (value.asInteger() != nullptr) + (value.asReal() != nullptr) +
+           (value.asBool() != nullptr) + (value.asArray() != nullptr) + (value.asDict() != nullptr) +
+           (value.asData() != nullptr);
+}
 
 TEST(PlistTest, ReadsEveryValueKindWithKeysInOrder) {
     const char* xml = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -27,13 +38,20 @@
   </data>
   <key>blank</key><string>  </string>
   <key>empty</key><string/>
+  <key>when</key><date>2024-01-31T12:00:00Z</date>
 </dict></plist>)";
     std::string error;
     std::optional<PlistValue> value = parsePlist(xml, &error);
     ASSERT_TRUE(value) << error;
     const PlistDict* dict = value->asDict();
     ASSERT_TRUE(dict);
-    ASSERT_EQ(dict->size(), 9u);
+    ASSERT_EQ(dict->size(), 10u);
+    // Access by index and by key must lead to the same value, and each value is of one kind only.
+    for (size_t i = 0; i < dict->size(); ++i) {
+        SCOPED_TRACE(dict->keyAt(i));
+        EXPECT_EQ(dict->find(dict->keyAt(i)), &dict->valueAt(i));
+        EXPECT_EQ(accessorsAnswering(dict->valueAt(i)), 1);
+    }
     // Document order is kept; sorted keys would put "alpha" first.
     EXPECT_EQ(dict->keyAt(0), "zeta");
     EXPECT_EQ(dict->keyAt(1), "alpha");
@@ -58,9 +76,64 @@
     // A parser that drops text made only of blanks would return an empty string here.
     EXPECT_EQ(*dict->find("blank")->asString(), "  ");
     EXPECT_EQ(*dict->find("empty")->asString(), "");
+    // A date has no kind of its own and is kept as its text.
+    EXPECT_EQ(*dict->find("when")->asString(), "2024-01-31T12:00:00Z");
     EXPECT_EQ(dict->find("missing"), nullptr);
     // Kinds are not converted: a string asked for as an integer gives null.
     EXPECT_EQ(dict->find("zeta")->asInteger(), nullptr);
+}
+
+TEST(PlistTest, ASingleValueMayStandDirectlyUnderPlist) {
+    struct Case {
+        const char* name;
+        const char* xml;
+        std::optional<double> number;
+    };
+    // Only integers and reals count as numbers; the digits of a string and a boolean do not.
+    const Case cases[] = {
+        {"string", "<plist><string>12</string></plist>", std::nullopt},
+        {"date", "<plist><date>2024-01-31T12:00:00Z</date></plist>", std::nullopt},
+        {"integer", "<plist><integer>12</integer></plist>", 12.0},
+        {"real", "<plist><real>-0.5</real></plist>", -0.5},
+        {"boolean", "<plist><true/></plist>", std::nullopt},
+        {"array", "<plist><array><integer>12</integer></array></plist>", std::nullopt},
+        {"data", "<plist><data>Zm9v</data></plist>", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The message is optional for accepted documents too.
+        std::optional<PlistValue> value = parsePlist(c.xml, nullptr);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(accessorsAnswering(*value), 1);
+        EXPECT_EQ(value->asNumber(), c.number);
+    }
+}
+
+TEST(PlistTest, IntegersReachBothEndsOf64Bits) {
+    for (int64_t limit : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+        SCOPED_TRACE(limit);
+        std::string error;
+        std::optional<PlistValue> value =
+            parsePlist("<plist><integer>" + std::to_string(limit) + "</integer></plist>", &error);
+        ASSERT_TRUE(value) << error;
+        ASSERT_TRUE(value->asInteger());
+        EXPECT_EQ(*value->asInteger(), limit);
+    }
+}
+
+TEST(PlistTest, DictBuiltByHandKeepsTheOrderOfAdding) {
+    PlistDict dict;
+    EXPECT_TRUE(dict.empty());
+    EXPECT_EQ(dict.find("b"), nullptr);
+    dict.add("b", PlistValue{std::string("first")});
+    dict.add("a", PlistValue{int64_t{2}});
+    EXPECT_FALSE(dict.empty());
+    ASSERT_EQ(dict.size(), 2u);
+    EXPECT_EQ(dict.keyAt(0), "b");
+    EXPECT_EQ(dict.keyAt(1), "a");
+    ASSERT_TRUE(dict.valueAt(0).asString());
+    EXPECT_EQ(*dict.valueAt(0).asString(), "first");
+    EXPECT_EQ(dict.find("a"), &dict.valueAt(1));
 }
 
 TEST(PlistTest, MalformedDocumentsAreRefusedWithAMessage) {
@@ -80,11 +153,18 @@
         {"key without value", "<plist><dict><key>a</key></dict></plist>"},
         {"value without key", "<plist><dict><string>a</string></dict></plist>"},
         {"duplicate key", "<plist><dict><key>a</key><true/><key>a</key><false/></dict></plist>"},
+        {"key after key", "<plist><dict><key>a</key><key>b</key><true/></dict></plist>"},
+        {"key in array", "<plist><array><key>a</key></array></plist>"},
+        {"unknown element in array", "<plist><array><banana/></array></plist>"},
         {"stray text in dict", "<plist><dict>text<key>a</key><true/></dict></plist>"},
         {"unknown element", "<plist><banana/></plist>"},
         {"bad integer", "<plist><integer>12abc</integer></plist>"},
         {"fraction as integer", "<plist><integer>1.5</integer></plist>"},
         {"integer overflow", "<plist><integer>99999999999999999999</integer></plist>"},
+        // Each of these two is a single step outside the 64-bit range.
+        {"just above the largest integer", "<plist><integer>9223372036854775808</integer></plist>"},
+        {"just below the smallest integer", "<plist><integer>-9223372036854775809</integer></plist>"},
+        {"nested bad integer", "<plist><dict><key>a</key><array><integer>x</integer></array></dict></plist>"},
         {"bad real", "<plist><real>one</real></plist>"},
         {"content in true", "<plist><true>yes</true></plist>"},
         {"bad base64", "<plist><data>Zm9v!</data></plist>"},
@@ -126,6 +206,7 @@
                             "{inf,1}", "{1e99,1}"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(parsePlistPoint(bad), std::nullopt);
+        EXPECT_EQ(parsePlistSize(bad), std::nullopt);
     }
     // A rect needs two inner pairs, a comma between them and exactly one closing outer brace; each
     // text breaks one of these rules.
@@ -134,6 +215,13 @@
         SCOPED_TRACE(bad);
         EXPECT_EQ(parsePlistRect(bad), std::nullopt);
     }
+    // One bad or non-finite number spoils the whole rect, whichever of the four it is. Empty text
+    // and text after the closing brace are refused as they are for a point.
+    for (const char* bad : {"{{a,2},{3,4}}", "{{1,nan},{3,4}}", "{{1,2},{inf,4}}", "{{1,2},{3,1e99}}", "",
+                            "{{1,2},{3,4}}x"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(parsePlistRect(bad), std::nullopt);
+    }
 }
 
 }  // namespace
